The reconnect test can pass steps that it has not proved. A wait counts as successful whenever the program loop returns 0, even if the launcher ended the loop itself and the awaited state never came. The closing check that the catalogue was asked for again also accepts a request from the outage, before the back end answered at all. Make a wait succeed only when its condition was really seen, and have a failed wait say whether time ran out or the launcher quit. Requests from before the recovery phase must not satisfy the catalogue check.

The test has two waits, one for `state.offline` and one for `!state.offline`, and both go through `run_until`. That lambda returns whatever `session.exec()` returns, and the assertions compare the result with 0. The poll timer calls `QCoreApplication::exit(0)` when `done()` holds and the watchdog calls `QCoreApplication::exit(99)`, so the comment above the lambda treats 0 as meaning that the condition held.

That reading misses a third way out of the loop. `Session::exec` runs until the application ends it, and the launcher can do so with a window command of its own. The code in that case is probably 0, the usual result of a normal quit. The exit code then cannot separate "the poll saw the condition" from "the launcher went away", and `ASSERT_EQ(..., 0)` accepts both.

Take a launcher that quits with code 0 during the first wait, while `state.offline` is still false. Under the present lines `run_until` returns 0, the "never went offline" assertion passes, and `EXPECT_TRUE(state.servers.empty())` passes too, because nothing was loaded. The second wait looks for `!state.offline`, which is already true, so it proves nothing either. The test would at best fail later at `state.servers.size()`, far from the cause. With the new lines `held` stays false, so the first assertion fails at once and its text says that the launcher ended the loop itself with code 0.

I considered merely giving the poll an unusual exit code, but that still leaves the meaning in a number the application could also return, and a failure would print only two integers. Recording what happened in two local flags, `held` and `timed_out`, is more direct. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason next to the existing messages "never went offline" and "the reconnect never brought the launcher back". I keep `code == 0` in the success condition as well, so a wait that ends with 99 still fails as it does today, even if the poll and the watchdog fire close together.

The watchdog has to set a flag that belongs to one wait, so it moves into the lambda beside the poll timer. Each call then makes its own single-shot timer of 30000 ms, and both timers are destroyed when the call returns. The limit and the 10 ms polling interval keep their values, and the remark about restarting a running timer is no longer needed. The lambdas connected to the timers capture locals by reference, which is safe because the timers live in the same scope and the connections end with them.

The second weakness is in the last check. `catalogue_asked_again` becomes true if any logged request has the target "/api/catalog/servers", but `server.requests()` covers the whole session. Suppose the launcher asks for that path once during the outage and the request is dropped. The log then already holds one matching entry before the answering route exists, so the flag is true whatever happens afterwards. With the log cleared after the offline wait, that old entry is gone and only a request made from then on can set the flag.

The order of the two server calls matters. Clearing after `set_routes` could erase a request that a worker thread sent and had answered in between, and the check could then fail although the launcher behaved correctly. Clearing first avoids this, because whatever the new route answers arrives after the log was emptied. A request that falls between the two calls is still dropped and still logged, so the flag alone does not prove an answer. The one listed server and its `eyebrow` cover that part.

The test should go on pinning the same sequence: offline with no servers, then online with exactly one server, without a restart or a message in between. No expectation about the launcher changes, so a launcher that really goes offline and comes back should still pass. What changes is that a premature quit is reported at the wait where it happens, and that the catalogue check speaks about the recovery, with its own failure text.

@@ -41,28 +41,41 @@
                          app::StartUp{.args = {"quillmarsh-launcher"}, .requests = requests}, window);
     auto& state = static_cast<app::LauncherApp&>(session.application()).state();
 
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    // Runs the loop until `done` holds, looking every 10 ms, and returns the exit code: 0 when it
-    // held, 99 when the watchdog fired first. It can be called repeatedly on the same session, and
-    // the poll timer dies with each call.
-    auto run_until = [&](auto done) {
+    // Runs the loop until `done` holds, looking every 10 ms, for at most 30 seconds. The exit code
+    // alone does not tell that it held, since the launcher can end the loop itself: the wait succeeds
+    // only when the poll saw it, and a failure says what ended the loop instead. It can be called
+    // repeatedly on the same session, and both timers die with each call.
+    auto run_until = [&](auto done) -> testing::AssertionResult {
+        bool held = false;
+        bool timed_out = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (done()) QCoreApplication::exit(0);
+            if (!done()) return;
+            held = true;
+            QCoreApplication::exit(0);
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timed_out = true;
+            QCoreApplication::exit(99);
         });
         poll.start(10);
-        // Starting a running timer restarts it, so each wait gets its own 30 seconds.
         watchdog.start(30000);
-        return session.exec();
+        const int code = session.exec();
+        if (held && code == 0) return testing::AssertionSuccess();
+        if (timed_out) return testing::AssertionFailure() << "the 30 seconds of the wait ran out";
+        return testing::AssertionFailure() << "the launcher ended the loop itself with code " << code;
     };
 
     // Offline has to be seen first: otherwise the later wait for `!state.offline` could hold at
     // once and prove nothing.
-    ASSERT_EQ(run_until([&] { return state.offline; }), 0) << "never went offline";
+    ASSERT_TRUE(run_until([&] { return state.offline; })) << "never went offline";
     EXPECT_TRUE(state.servers.empty());
 
+    // The requests of the outage must not count as asking again. Cleared before the routes change, so
+    // that no answered request can be lost from the log.
+    server.clear_requests();
     // The catch-all stays in the list, so the catalogue is the only path given an answer and has
     // to be enough to end the offline state.
     server.set_routes({Route::answer("GET", "/api/catalog/servers", 200,
@@ -70,7 +83,7 @@
                                      R"({"id":1,"slug":"north","name":"Север","summary":"s","minecraftVersion":"1.20.1",)"
                                      R"("status":"ONLINE","serverMode":"выживание","difficulty":"Hard","isOnline":true}]})"),
                        down});
-    ASSERT_EQ(run_until([&] { return !state.offline; }), 0) << "the reconnect never brought the launcher back";
+    ASSERT_TRUE(run_until([&] { return !state.offline; })) << "the reconnect never brought the launcher back";
     ASSERT_EQ(state.servers.size(), 1u);
     // The eyebrow is the answer's `serverMode` in capitals, so Cyrillic must be upper-cased too:
     // "выживание" becomes "ВЫЖИВАНИЕ".
@@ -78,7 +91,7 @@
     bool catalogue_asked_again = false;
     for (const auto& r : server.requests())
         if (r.target == "/api/catalog/servers") catalogue_asked_again = true;
-    EXPECT_TRUE(catalogue_asked_again);
+    EXPECT_TRUE(catalogue_asked_again) << "no catalogue request since the launcher went offline";
 }
 
 }  // namespace
